The test that the import listing stops at 255 files creates 300 DAT files and sets the write time of each one separately, so most of its work goes into preparing the folder. Make that setup cheaper, while the listing still gets 300 old regular files and the same checks hold.

The loop in TakesTheFirst255AndLeavesTheRest calls Touch once for each of its 300 names. Touch ends in importtest::Age, which reads the file clock and sets the file's last write, and before that it writes the file with empty contents. So each name costs a file creation, an open and close, and a separate timestamp update. The test needs none of that variety: all the files are empty and 600 seconds old, and only their names differ.

I write and date U000.DAT alone and give it the remaining names as hard links. A hard link is a directory entry for the same inode, so each name is a regular file with the write time already set, and adding one takes a single filesystem call. Symbolic links would be as cheap, but the listing is meant to take regular files only, so they would not be picked. Creating fewer files would also save time, but it would weaken the case, because fewer files would be left over beyond the limit. I put the loop in a helper next to Touch, so that the comment on why links are suitable stands beside the code that makes them.

For i = 7, the present loop creates U007.DAT as a new file and dates it 600 seconds back. With the helper, U007.DAT is a second name for the inode of U000.DAT and has that same write time. For i = 299, the name is still U299.DAT, so the folder again holds 300 entries, and U255 to U299 are the ones left. The three-digit format stays, because name order has to match number order.

The links must be made in the same folder as the first file, which also keeps them on one filesystem. The throwing overload of create_hard_link is right here: if a link cannot be made, the test fails at that point instead of later with a puzzling count. I assume that the listing does not treat two names of one inode as duplicates; its contract speaks only of names, type, age and number. The existing assertions pin this down, since a listing that merged such names could not return 255 of them.

@@ -28,6 +28,20 @@
 void Touch(const stdfs::path& p, int ageSeconds) {
   testsupport::WriteFile(p, "");
   importtest::Age(p, ageSeconds);
+}
+
+// Fills the folder with count files of one age, named from U000.DAT on. Only the first is written
+// and dated; the others are hard links to it, which are regular files with the same write time
+// and cost one call each.
+void TouchNumbered(const TempDir& dir, int count, int ageSeconds) {
+  const stdfs::path first = dir / "U000.DAT";
+  Touch(first, ageSeconds);
+  for (int i = 1; i < count; ++i) {
+    char name[16];
+    // Three digits make name order the same as number order.
+    std::snprintf(name, sizeof name, "U%03d.DAT", i);
+    stdfs::create_hard_link(first, dir / name);
+  }
 }
 
 TEST(ListDatFilesTest, TakesOldRegularDatFilesOfAnyCase) {
@@ -71,12 +85,7 @@
 
 TEST(ListDatFilesTest, TakesTheFirst255AndLeavesTheRest) {
   TempDir dir;
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    // Three digits make name order the same as number order, so U255 to U299 are the ones left.
-    std::snprintf(name, sizeof name, "U%03d.DAT", i);
-    Touch(dir / name, 600);
-  }
+  TouchNumbered(dir, 300, 600);  // U255 to U299 are the ones left
   const auto names = fileinfo::ListDatFiles(dir.path(), Now());
   ASSERT_EQ(names.size(), 255u);
   EXPECT_EQ(names.front(), "U000.DAT");
